When a document sets no footer and its .pc column is close to the right edge of the sheet, a page number of several digits is torn from its place. The footer's row comes out blank and the number lands at the left of the next line, or is lost if the bottom margin has no second line.

The number should stay on the footer's own line, starting at column .pc where it fits and otherwise just far enough left to end on the sheet. Headers and other footers must keep wrapping as they do now; a .fo text identical to the default footer may follow the new rule.

The default footer is built by `PageNumberFooter` as `page_number_column - 1` blanks followed by `kPageNumberMark`. At that point the page number is unknown, so the text is only as wide as a one-digit number would make it. The paginator then passes this text to `FooterRows` with the page number, just as it passes a footer from a .fo command.

`RowsOf` puts the number in place of the mark and hands the decoded result to `SplitIntoRows` with `TextColumns(normalized)`. From two digits on, the text can become wider than the sheet even though the mark itself fitted. `SplitIntoRows` prefers to break behind the last blank if that leaves the row at least half full, and in this text the last blank is the one directly before the number. So the first row keeps nothing but blanks, and the number starts the next row at column 1.

Suppose `TextColumns` gives 77 and `page_number_column` is 77. On page 9 the text is 76 blanks and "9", which is 77 characters and fits. On page 10 it is 78 characters, so the present code yields a row of 76 blanks and a second row holding "10". If the bottom margin has a single line, `Placed` leaves out rows beyond the margin, so the blank row is printed and the number disappears. With the new code the last column where "10" can start is 77 - 2 + 1 = 76, so the footer is 75 blanks and "10": one row of 77 characters, ending at the edge.

The place to settle this is `FooterRows`, because it is the first point where the text, the page number and the set-up are all known. `PageNumberFooter` could only reserve room for a guessed number of digits, which would shift short numbers that fit perfectly well at .pc. Giving it the page number would change a signature that the paginator relies on. Changing the wrapping rule in `SplitIntoRows` would be wrong too, since ordinary lines of text depend on it.

`FooterRows` therefore compares its text with `PageNumberFooter(normalized)`. If they are equal, a new helper, `PageNumberText`, writes the number at the smaller of .pc and the last column from which it still fits. Any other footer goes through `WithPageNumber` as before, so a long path in a .fo text still continues in the next row. A .fo command that happens to contain exactly the default text cannot be told apart from the default, and it gets the same treatment. That seems right, since it asks for the same thing.

`RowsOf` now has to accept text that already carries its number, so the substitution moves out to its callers. `HeaderRows` calls `WithPageNumber` itself and gets the same rows as today. The check for an empty text still works after the move, because a number always has at least one digit and an empty text stays empty. The blanks before the mark and before the number now come from one small helper, `AtColumn`, so both count columns from 1 in the same way.

A very narrow sheet needs care. If the number has more digits than the sheet has columns, the last possible start falls below 1, and a negative count of blanks would be a serious mistake. The column is therefore held at 1 or more, and the digits then break across rows, as they must. At the other end, the default column 33 on a 77-column sheet is untouched: even a four-digit number may start as late as column 74, so `std::min` returns 33.

A test should set .pc to the last text column and check pages 9, 10 and 100: one footer row each, on the same line, with the last digit in the last column. A bottom margin of one line should still show the number on page 10. Two further cases should guard what must not move: a number at column 33 starting there, and a .fo text wider than the sheet still taking a second row.

@@ -23,12 +23,31 @@
   return out;
 }
 
-// The text as rows of the sheet's width.
-std::vector<StyledText> RowsOf(std::string_view text, int page_number,
+// The text behind the blanks that make it start at column (from 1).
+std::string AtColumn(int column, std::string_view text) {
+  std::string out(column - 1, ' ');
+  out += text;
+  return out;
+}
+
+// The page number alone, at column .pc or as far left of it as the number
+// needs to end on the sheet.  Wrapped as a line of text, it would leave a
+// blank row behind and stand at the left of the next one.
+std::string PageNumberText(int page_number, const PageSetup& normalized) {
+  const std::string number = std::to_string(page_number);
+  const int last_start =
+      TextColumns(normalized) - static_cast<int>(number.size()) + 1;
+  // A number wider than the whole sheet starts at its first column.
+  const int column =
+      std::max(1, std::min(normalized.page_number_column, last_start));
+  return AtColumn(column, number);
+}
+
+// The text, its page number filled in, as rows of the sheet's width.
+std::vector<StyledText> RowsOf(std::string_view text,
                                const PageSetup& normalized) {
   if (text.empty()) return {};
-  return SplitIntoRows(DecodeText(WithPageNumber(text, page_number)),
-                       TextColumns(normalized));
+  return SplitIntoRows(DecodeText(text), TextColumns(normalized));
 }
 
 // The rows on the lines from wanted on, moved back into the margin's lines
@@ -48,7 +67,8 @@
 
 std::vector<Row> HeaderRows(std::string_view text, int page_number,
                             const PageSetup& normalized) {
-  std::vector<StyledText> rows = RowsOf(text, page_number, normalized);
+  std::vector<StyledText> rows =
+      RowsOf(WithPageNumber(text, page_number), normalized);
   // Its last row on the line .hm blank lines above the text.
   const int wanted = normalized.top_margin - normalized.header_margin -
                      static_cast<int>(rows.size()) + 1;
@@ -59,14 +79,20 @@
 std::vector<Row> FooterRows(std::string_view text, int page_number,
                             const PageSetup& normalized) {
   const int last_text_line = normalized.page_length - normalized.bottom_margin;
-  return Placed(RowsOf(text, page_number, normalized), RowKind::kFooter,
+  // The default footer has room for one digit only; see PageNumberText.
+  const std::string printed = text == PageNumberFooter(normalized)
+                                  ? PageNumberText(page_number, normalized)
+                                  : WithPageNumber(text, page_number);
+  return Placed(RowsOf(printed, normalized), RowKind::kFooter,
                 normalized.page_offset,
                 last_text_line + normalized.footer_margin + 1,
                 last_text_line + 1, normalized.page_length);
 }
 
 std::string PageNumberFooter(const PageSetup& normalized) {
-  return std::string(normalized.page_number_column - 1, ' ') + kPageNumberMark;
+  // FooterRows recognizes this text, to keep a longer number on the sheet.
+  return AtColumn(normalized.page_number_column,
+                  std::string(1, kPageNumberMark));
 }
 
 }  // namespace wordstar
